Linear tracks can only glide from one key to the next. Content that needs a value to stay put and then jump, such as a swapped prop or a snapped pose, has to list the same value twice at the right times and in the right order. Let a key be written as an object with "time", "value" and an optional "hold", and let a track set "hold" for its keys, with a key's own setting winning. A held value stays until the next key's time and changes there. Curve tracks should refuse "hold": true. Existing clips must load and sample as before.

Today ReadTrack accepts one form of linear key, the pair [time, value]. Anything that is not an array of size 2 throws "expected [time, value]", so a key has no room for anything besides its time and its value. The track itself offers a choice between "linear" and "curve", and a linear track always moves from each key towards the next.

A small example shows what is missing. Take a position track with the keys [0, [0, 0, 0]] and [1, [4, 0, 0]]. At time 0.5 the fraction between the two keys is 0.5, so the sampled x is 2. For an object that should sit at 0 and appear at 4 when the second starts, 2 is a place it must not visit.

There is a way to write this now, because keys at equal times keep their file order and make a jump. An author can list the first value again at time 1, in front of the real key at time 1. That works, but the value is repeated by hand, its time has to follow every change to the next key, and swapping the two lines silently gives the wrong motion. The reader can do this bookkeeping more reliably than a person.

That also settles how to represent a hold. The obvious alternative is a third TrackInterpolation value or a flag in TrackKey, but both types live in the header, and the inline Sample and Between would then need a branch for it on their fastest path. Writing a hold out as two equal keys while reading needs none of that: sampling between two keys with the same value gives that value, and the existing jump at equal times does the rest.

With "hold": true on the track, the example becomes the keys 0, 1 and 1 with x values 0, 0 and 4. At 0.5 the vector is the earlier value plus a zero difference times 0.5, which is 0 exactly. At time 1 the first key later than the time lies past the end, so the last key's value applies and x is 4. Without "hold", the key list is the same as today and 0.5 still gives 2.

Rotations pass through the same route. The two keys of a hold carry the same quaternion, so their dot product is about 1 and flip stays false. Usually that makes the pair straight and the result a mix of equal components. If rounding leaves the cosine slightly lower, the sine form with a very small angle still returns the same rotation up to rounding. A test should therefore compare held rotations with a tolerance, while held vectors can be compared exactly.

In content I want both a setting on the track and one on the key. A fully stepped track should not need "hold" on each line, so the track's value is the default, and the compact pair form simply takes it. A single hold inside an otherwise gliding track needs the object form, {"time": 1, "value": [4, 0, 0], "hold": true}. That form can also say "hold": false to opt out of the track's setting. AnimationCurve already takes keys either as arrays or as objects with named fields, so this form fits the content format.

The hold flag is needed only during reading, so it sits in a small local struct next to the TrackKey. It has to travel through the sort with its key, because content may list keys in any order and the "next key" is only known once they are in time order. The closing keys are therefore produced after the stable sort, not while parsing. If they were produced while parsing, a key listed late could land in the middle of a hold.

Equal times need one decision. If a held key is followed by another key at the same time, there is no span to hold over, so no closing key is produced and the later one wins from that time on, exactly as today. A held last key needs nothing either, since the last key's value already applies from its time onwards. An empty key array gives an empty list, and a single key gives itself.

Search deserves a small adjustment. It tries the remembered index, then the one after it, and otherwise runs upper_bound. A hold puts two keys at the same time, so playing past that time moves the index by two, and every jump in a stepped track would cost a binary search. Trying the second index as well avoids this. The result cannot differ, because in sorted keys only one index satisfies isNext, and the check next + 1 < n keeps next + 2 at most n, which isNext accepts.

For a curve track, "hold" has no linear keys to apply to. Ignoring it would leave an author wondering why nothing steps, so a true value throws with the track's place in the message. A false value asks for nothing and passes. The infinite tangents of AnimationCurve already provide steps there, so curve tracks lose nothing by this.

The existing error texts should stay. The array check still reports ".keys: expected an array", and a key that is neither a pair nor an object still reports "expected [time, value]" with its index. For the object form, a bad value is reported at ".value" below the key, since there the field has a name. One difference can reach old content: a track that already carries a stray "hold" field has it ignored today, and from now on it takes effect, or fails to load if it isn't a boolean.

The clip length deserves a check, because without an explicit "length" it comes from the last key of each track. A closing key copies the time of a key that content lists, so back() keeps the same time and the default length does not move. The only consequence elsewhere is that keys.size() can exceed the number of keys in the file, by at most one for each held key. AnimatorRuntime only samples tracks through cursors, so a longer key array makes no difference to those calls.

Tests should pin the value inside a hold, just before its end and exactly at its end, for a position and for a rotation. They should also cover a key that overrides its track in each direction, keys listed out of order, and two keys at one time after a hold. One track sampled with a single cursor moving forward, and again with a fresh cursor at each time, should give equal vectors, which guards the step by two. Finally, a curve track with "hold": true should fail and leave the output clip as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads clips from JSON and samples their tracks at a clip time. FromJson fills a local clip
  * through the Read helpers, whose ContentError it turns into an error string, and hands the clip
- * over only once keys and events are in time order. Sampling relies on that key order. The inline
+ * over only once keys and events are in time order. Sampling relies on that key order. A key that
+ * holds its value is written out as two equal keys while reading, so sampling treats it like any
+ * other pair. The inline
  * cursor overload of Sample answers while time stays between the same two keys; otherwise Search
  * finds the keys, refreshes the turn held in the TrackCursor and finishes in the same Between.
  * What is remembered from one sample to the next lives in the caller's cursor or hint, so tracks
@@ -82,7 +84,8 @@
     }
     if (keys.empty())
         return;
-    // The first key later than time: the one found last time, or the one after it, else a search.
+    // The first key later than time: the one found last time, or one of the two after it, else a
+    // search.
     const size_t n = keys.size();
     // Index i fits when keys[i - 1].time <= time < keys[i].time, with 0 before the first key and n
     // from the last key on. With keys at 0, 1 and 2, time 1 gives 2 and time 2 gives 3, which is
@@ -92,8 +95,11 @@
     // so isNext doesn't index outside the keys.
     size_t next = cursor.key >= 0 && static_cast<size_t>(cursor.key) <= n ? static_cast<size_t>(cursor.key) : 0;
     if (!isNext(next)) {
+        // A hold ends with two keys at the same time, so playing past its end moves on by two.
         if (next < n && isNext(next + 1))
             ++next;
+        else if (next + 1 < n && isNext(next + 2))
+            next += 2;
         else
             next = static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), time,
                                                         [](float t, const TrackKey &k) { return t < k.time; }) -
@@ -186,14 +192,76 @@
     throw ContentError(where + ".property: expected \"position\", \"rotation\" or \"scale\"");
 }
 
+// A key as content gives it. With hold set, its value stays until the next key's time instead of
+// moving towards the next value. The flag is only needed while reading, see ReadTrackKeys.
+struct ContentKey {
+    TrackKey key;
+    bool hold = false;
+};
+
+// A key is written as [time, value] or as {"time": t, "value": v, "hold": true}. The short form, and
+// an object without "hold", take the track's setting, which comes in as hold.
+ContentKey ReadTrackKey(const nlohmann::json &k, TrackProperty property, bool hold, const std::string &where) {
+    const bool named = k.is_object();
+    if (!named && (!k.is_array() || k.size() != 2))
+        throw ContentError(where + ": expected [time, value]");
+    ContentKey c;
+    c.key.time = named ? animjson::Number(k, "time", where) : animjson::AsNumber(k[0], where);
+    c.hold = named ? animjson::Bool(k, "hold", where, hold) : hold;
+    const nlohmann::json &value = named ? animjson::Member(k, "value", where) : k[1];
+    const std::string valueWhere = named ? where + ".value" : where;
+    if (property == TrackProperty::Rotation)
+        c.key.rotation = ReadRotation(value, valueWhere);
+    else
+        c.key.vector = ReadVec3(value, valueWhere);
+    return c;
+}
+
+// The keys of a linear track in time order, with each hold written out.
+std::vector<TrackKey> ReadTrackKeys(const nlohmann::json &keys, TrackProperty property, bool hold,
+                                    const std::string &where) {
+    if (!keys.is_array())
+        throw ContentError(where + ": expected an array");
+    std::vector<ContentKey> read;
+    read.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        read.push_back(ReadTrackKey(keys[i], property, hold, where + "[" + std::to_string(i) + "]"));
+    // Content may list keys in any order, but Search needs them sorted. Keys at equal times keep
+    // their file order, which makes a jump: with A then B at time 1, the value approaches A before
+    // 1 and is B at 1.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const ContentKey &a, const ContentKey &b) { return a.key.time < b.key.time; });
+    // A hold uses that same jump: the held value is repeated at the next key's time, just before
+    // that key. A held at 0 and B at 1 become A at 0, A at 1 and B at 1. This has to follow the
+    // sort, which is what settles the next key. The last key's value holds anyway, and between keys
+    // at equal times there is nothing to hold over.
+    std::vector<TrackKey> out;
+    out.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const TrackKey &key = read[i].key;
+        if (i > 0 && read[i - 1].hold && read[i - 1].key.time < key.time) {
+            TrackKey end = read[i - 1].key;
+            end.time = key.time;
+            out.push_back(end);
+        }
+        out.push_back(key);
+    }
+    return out;
+}
+
 TransformTrack ReadTrack(const nlohmann::json &j, const std::string &where) {
     TransformTrack t;
     t.path = animjson::String(j, "path", where, "");
     t.property = ReadProperty(animjson::String(j, "property", where), where);
     std::string interp = animjson::String(j, "interpolation", where, "linear");
-    // A curve track returns before "keys" is looked at, so a track holds either curves or keys and
+    // The track's "hold" counts for each key that has no "hold" of its own.
+    const bool hold = animjson::Bool(j, "hold", where, false);
+    // A curve track returns before "keys" is looked at, so a track has either curves or keys and
     // the other stays empty.
     if (interp == "curve") {
+        // Curves step through infinite tangents instead; ignoring the field would hide the mistake.
+        if (hold)
+            throw ContentError(where + ".hold: only a linear track can hold its keys");
         t.interpolation = TrackInterpolation::Curve;
         const auto &curves = animjson::Member(j, "curves", where);
         if (!curves.is_array() || curves.size() != 3)
@@ -209,27 +277,7 @@
     }
     if (interp != "linear")
         throw ContentError(where + ".interpolation: expected \"linear\" or \"curve\"");
-    const auto &keys = animjson::Member(j, "keys", where);
-    if (!keys.is_array())
-        throw ContentError(where + ".keys: expected an array");
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string kw = where + ".keys[" + std::to_string(i) + "]";
-        const auto &k = keys[i];
-        if (!k.is_array() || k.size() != 2)
-            throw ContentError(kw + ": expected [time, value]");
-        TrackKey key;
-        key.time = animjson::AsNumber(k[0], kw);
-        if (t.property == TrackProperty::Rotation)
-            key.rotation = ReadRotation(k[1], kw);
-        else
-            key.vector = ReadVec3(k[1], kw);
-        t.keys.push_back(key);
-    }
-    // Content may list keys in any order, but Search needs them sorted. Keys at equal times keep
-    // their file order, which makes a jump: with A then B at time 1, the value approaches A before
-    // 1 and is B at 1.
-    std::stable_sort(t.keys.begin(), t.keys.end(),
-                     [](const TrackKey &a, const TrackKey &b) { return a.time < b.time; });
+    t.keys = ReadTrackKeys(animjson::Member(j, "keys", where), t.property, hold, where + ".keys");
     return t;
 }
 
@@ -284,7 +332,8 @@
         }
         // Without an explicit length the clip ends at its last key or event.
         float last = 0;
-        // Tracks are already sorted, so back() is the latest key. Events are not sorted yet, hence
+        // Tracks are already sorted, so back() is the latest key. A key that ends a hold has the
+        // time of a listed key, so it adds no length. Events are not sorted yet, hence
         // the maximum over them: keys ending at 1.5 and an event at 2 give 2. A clip with neither
         // gets 0.
         for (const auto &t : clip.tracks) {
